CallCountsAtFirstFailure serves only one measurement per process. Once an injected fault has failed a call, the counts taken then stay for good. A later measurement reads the old ones, and subtracting them from the restarted call counts wraps around.

Let one process take several measurements in a row. Starting to count, or arming a fault while nothing is counted and no other operation is armed, should give nothing until a call fails again. Arming during a measurement should keep its first failure, but restart that operation's number there too. Results must stay readable after disarming.

The counts at the first failure live in `calls_at_first_failure`, an optional array in `Records`, and `Records` is a static that lasts as long as the process. The failing path writes that array only while it is empty. That is right within one measurement, because the first failure is the one that matters. However, neither `ArmFault`, `DisarmFaults` nor `StartCountingCalls` empties it, so the first failure of the whole process is the only one ever kept.

The call counts themselves do restart. `StartCountingCalls` fills `calls` with 0, and `ArmFault` sets the armed operation's entry to 0. The header describes the work done after a failure as the calls counted beyond the counts at the failure, so a reader is expected to subtract one from the other. That subtraction only makes sense if both numbers count from the same start, and after a restart they do not.

Take a process that starts counting, arms a `kOnce` fault on `kWrite` with `nth` 2 and makes two writes. The counts at the failure then hold 2 for `kWrite`. Now it disarms, starts counting again and arms a fault on `kOpen` with `nth` 1. Under the present lines CallCountsAtFirstFailure still gives 2 for `kWrite` before anything has failed, while `CallCount` gives 0. The unsigned difference is 4294967294. When the open fails, that failure is not recorded at all, because the optional is already full.

With the new lines, the second `StartCountingCalls` empties the optional together with the counts. Before the open fails the answer is nothing, which is what the header promises while no fault has made a call fail. After it fails, the answer holds 1 for `kOpen` and 0 for `kWrite`, so the difference for every operation is the number of calls made since that failure.

Counting is not the only way to measure. A test can arm a fault without calling `StartCountingCalls`, and the armed operation is counted anyway. So arming has to be able to begin a measurement too, but it must not always do so: a test may arm a second operation while the first is still armed, or arm a fault in the middle of counting. In those cases the first failure of the measurement under way has to survive.

The condition I need is the one `UpdateActive` already computes: calls are counted or some fault is armed. I move it into a helper, `IsMeasuring`, and let `UpdateActive` store its result. That keeps one definition of when something is going on, and the value stored in `active` is the same as before. In `ArmFault` I reset the operation's old fault before asking, since a fault that is about to be replaced should not by itself keep its measurement alive.

There remains the case where a fault is armed on an operation during a measurement that has already seen a failure. Suppose counting is on, a `kAlways` fault on `kDelete` with `nth` 3 has failed, and the counts at the failure hold 3 for `kDelete`. Arming `kDelete` again with `nth` 4 restarts its count, and one more delete brings `CallCount` to 1. The present lines still leave 3 in the other array, so the difference wraps around to 4294967294.

For that case `RestartCount` sets the operation's entry to 0 in both arrays. Every delete counted from then on comes after the first failure, so 0 is the number that makes the subtraction give 1. The entries of the other operations stay as they were, because their counts have not restarted. Emptying the whole optional here would be simpler, but it would lose the failure that a continuing measurement is about.

Clearing in `DisarmFaults` is the other obvious place, and I reject it. A test naturally disarms its faults first and looks at the results afterwards, and the header says that disarming leaves the counts as they are. The counts at the failure should follow the same rule, so they stay until the next measurement begins. I put a comment there, because otherwise the missing reset looks like an oversight.

When arming begins a new measurement, I also leave the other operations' call counts alone. The contract of `ArmFault` restarts only the operation it arms, and zeroing the rest would change what `CallCount` returns to a caller who reads it later. Leftover counts from earlier counting may therefore appear in the new counts at the failure. They do no harm to the subtraction, since the same leftovers are in both arrays.

The callers I know of should see no difference. The sweep's arming code starts counting and arms its fault in a process made for that run, so probably nothing has failed before it does so. The tests that read `CallCount` get the same numbers, because the call counts restart exactly where they did. Everything new happens under the mutex that `ArmFault` and `StartCountingCalls` already hold, and no public signature changes.

A test should pin down four things. After a failure and a second `StartCountingCalls`, CallCountsAtFirstFailure gives nothing, and then the new failure's counts. The same holds for disarming and arming again without counting. A second operation armed while the first is still armed leaves the first failure in place, with 0 for the newly armed operation. Finally, the counts at the failure are still there after `DisarmFaults`, so a test can clean up before it checks.

@@ -5,6 +5,11 @@
 // The mutex is taken only while something is armed or counted, so that the updater's
 // worker thread and its main thread count into the same numbers without a race; a run
 // that arms nothing never reaches it.
+//
+// One process can take several measurements, one after the other. A measurement begins
+// when counting starts, or when a fault is armed while nothing is counted and no other
+// operation has a fault armed. The counts at the first failure belong to the measurement
+// they were taken in: they can be read until the next one begins, which starts without any.
 #include "platform/fault_injection.h"
 
 #include <cstdlib>
@@ -21,12 +26,17 @@
 
 constexpr std::size_t kOperationCount = kFaultOperations.size();
 
+// One count for each operation, found with IndexOf.
+using CallCounts = std::array<std::uint32_t, kOperationCount>;
+
 struct Records {
   std::mutex mutex;
   bool counting = false;
   std::array<std::optional<Fault>, kOperationCount> armed{};
-  std::array<std::uint32_t, kOperationCount> calls{};
-  std::optional<std::array<std::uint32_t, kOperationCount>> calls_at_first_failure;
+  CallCounts calls{};
+  // Of the current measurement, or of the last one when none is under way. No entry is ever
+  // above the same entry of `calls`, so that the difference is what came after the failure.
+  std::optional<CallCounts> calls_at_first_failure;
 };
 
 Records& TheRecords() {
@@ -36,11 +46,27 @@
 
 std::size_t IndexOf(FaultOperation operation) { return static_cast<std::size_t>(operation); }
 
-// Called with the mutex held.
+// The functions below are called with the mutex held.
+
+// Whether a measurement is under way: calls are counted, or a fault is armed.
+bool IsMeasuring(const Records& records) {
+  if (records.counting) return true;
+  for (const std::optional<Fault>& fault : records.armed) {
+    if (fault) return true;
+  }
+  return false;
+}
+
 void UpdateActive(const Records& records) {
-  bool any_armed = false;
-  for (const std::optional<Fault>& fault : records.armed) any_armed = any_armed || fault.has_value();
-  fault_injection_detail::active.store(records.counting || any_armed, std::memory_order_relaxed);
+  fault_injection_detail::active.store(IsMeasuring(records), std::memory_order_relaxed);
+}
+
+// Starts one operation's count again from 0. When the measurement has seen its first
+// failure already, every call counted from here on comes after it, so the operation's
+// count at that failure becomes 0 too.
+void RestartCount(Records& records, std::size_t index) {
+  records.calls[index] = 0;
+  if (records.calls_at_first_failure) (*records.calls_at_first_failure)[index] = 0;
 }
 
 }  // namespace
@@ -48,14 +74,19 @@
 void ArmFault(const Fault& fault) {
   Records& records = TheRecords();
   std::lock_guard<std::mutex> lock(records.mutex);
-  records.armed[IndexOf(fault.operation)] = fault;
-  records.calls[IndexOf(fault.operation)] = 0;
+  const std::size_t index = IndexOf(fault.operation);
+  // The fault that this one replaces goes first: it alone does not keep a measurement going.
+  records.armed[index].reset();
+  if (!IsMeasuring(records)) records.calls_at_first_failure.reset();
+  RestartCount(records, index);
+  records.armed[index] = fault;
   UpdateActive(records);
 }
 
 void DisarmFaults() {
   Records& records = TheRecords();
   std::lock_guard<std::mutex> lock(records.mutex);
+  // The counts at the first failure stay, as the counts do: a test disarms, then looks.
   records.armed.fill(std::nullopt);
   UpdateActive(records);
 }
@@ -64,7 +95,9 @@
   Records& records = TheRecords();
   std::lock_guard<std::mutex> lock(records.mutex);
   records.counting = true;
+  // A new measurement, even when one is under way: no count of the old one is left.
   records.calls.fill(0);
+  records.calls_at_first_failure.reset();
   UpdateActive(records);
 }
 
@@ -115,6 +148,8 @@
       if (call - fault->nth >= fault->times) return std::nullopt;
       break;
   }
+  // Only the first failure of a measurement is kept; ArmFault and StartCountingCalls make
+  // room for the next measurement's.
   if (!records.calls_at_first_failure) records.calls_at_first_failure = records.calls;
   return InjectedFailure{.error = fault->error, .partial = fault->mode == FaultMode::kPartial};
 }
